Finish objects that an inherited template changes the way newly written ones are finished. Today a child can move a dot-matrix memo, line or band off the character grid. A new FontStyle on a dot-matrix memo does not update its character width, and an impossible paper size on an inherited page stays in place. A picture given a new file link keeps the parent's image. Child templates therefore print differently from the same layout written out in full. The changed link should be read under the usual folder rules, and the parent's image should stay if the link yields none.

`readInherited` finds the parent's page or object by name, runs `applyAttributes` on it and then dispatches the children. For a page, band, line or picture, nothing happens to the object itself between those two steps. The handlers for plain elements do more: once the attributes are in, they correct the result. That second step is what an inherited element misses.

There are four such corrections. `readPage` replaces a paper size outside its accepted range, `readBand` rounds top and height to rows on a dot-matrix page, `makeDotMatrixMemo` derives pitch and style and snaps the memo, and `readPicture` loads the image its file link names. Dot-matrix lines probably get the same snapping in their own handler, since `snapToCharacterGrid` takes any `ReportObject`. The inherited path reaches none of this.

Take a dot-matrix memo whose child template sets its left to 200 and its height to 20. With the present code both values stay as written. With the grid applied, 200 / 9.6 is about 20.83, which rounds to 21 columns, so left becomes 201.6. The height of 20 is about 1.18 rows and becomes 17. A memo written out in full with the same numbers already ends at 201.6 and 17, so the two forms of one layout disagree today.

Calling `makeDotMatrixMemo` from the inherited branch would be the shortest fix, but it would be wrong. It treats a missing `FontStyle` as 0 and a missing `Font.Name` as a reason to choose Courier New at height 15. In a new element, absence means the default; in an inherited element, it means the parent's value stands. A child that only moves a bold condensed memo would lose both the bold and the narrow pitch.

So I split out the part that turns style bits into a font style and a character pitch, as `applyDotMatrixStyle`. `makeDotMatrixMemo` still calls it with 0 when the attribute is missing, which keeps new memos as they are. The inherited variant, `changeDotMatrixMemo`, calls it only when the element has a `FontStyle`, and it never touches the font name. If the child sets `FontStyle` to 32, the pitch becomes 96 / 17, about 5.65, where the parent's plain 9.6 probably survives today because the inherited branch does no pitch calculation of its own.

The inherited variant also sets both gaps to zero and snaps every time, even when the element changes neither. That is safe because the parent's memo has already been through the same steps: a position on the grid rounds to itself and a zero gap stays zero. It also spares me from guessing which attribute names affect geometry. To recognise these memos and lines I use `className`, which records the element name the object was created with, because the element in hand is only called `inherited`.

Bands need one extra piece of information. Their rounding depends on the page, and an inherited band may be named without its inherited page around it, so `outer.page` cannot be relied on. `onDotMatrixPage` searches the report's pages for the one that owns the band and returns that page's `dotMatrix` flag. The model lists pages and bands in plain vectors, and one search per changed band is cheap at the size of a template.

For paper sizes I move the existing bounds into `checkPaperSize` and call it from both places. A child that sets a page's paper width to 0 leaves it at 0 today, and it will now become 210, just as in a new page. Restoring the parent's width instead is conceivable, but it would give inherited pages a rule of their own when the aim is to have a single one. The bounds stay as they are: a value of 1 or less, or above 5000, is replaced.

Pictures are the subtlest case. `readPicture` skips the link when an image is already set, which is right for a new object, where that image came from the template itself. A parent's picture usually holds an image already, perhaps one loaded from the parent's own link. Reusing that check unchanged would therefore keep the old image in exactly the situation that needs fixing. The inherited path has to ask whether this element changed the link and whether it brought an image of its own.

I answer the first question by comparing `fileLink` before and after the attributes are applied. For the second I compare `QImage::cacheKey()`, because the picture setter assigns a freshly decoded `QImage`, which has a different key from the parent's. If the element supplies a usable image, that image wins over the link, as it does for a new picture. If its data decodes to a null image and it also names a new link, the link gets its chance, which again matches a new picture.

If the new link cannot be used, the parent's image stays. The warning already says the link is ignored, so clearing the picture as well would contradict it. The same applies when the link becomes empty, when no template folder is set, or when the file exists but does not load as an image. This is why `linkedImage` returns a `QImage` and leaves the object alone: `readPicture` can assign the result directly, while `changePicture` keeps what it has when the result is null.

The file lookup itself does not change. `confineFile` still decides what may be read, using the same base folder and added picture folders, and a refused name still goes to `refusePath` and still produces the same warning text. One visible consequence is that an inherited element with a changed but missing or refused link can now add a warning where the load was silent before. An element that leaves the link alone does not trigger a second read or repeat the parent's warning.

Scope handling stays as it is. An inherited page still resets the scope to itself, a band still becomes the band for its children, and a memo is still passed on so that its formats can attach to it. The corrections run before the children are dispatched, the same order the plain handlers use. The code page chosen for a memo's texts also stays, because a child that does not name a charset still relies on the one in the parent's font.

Tests should load a parent through `parentLoader` and a child that changes it. I would pin the 201.6 and 17 case, a position-only change that keeps a condensed bold style and a named font, a `FontStyle` change that updates `characterPitch`, a band named directly under the root, and a paper width of 0. For pictures, a temporary folder with two images of different sizes covers a changed link, an unchanged link, a missing file that keeps the parent's image and warns once, and an element that carries both a link and image data.

@@ -43,6 +43,35 @@
     // negative size ends at zero.
     object.width = snap(object.width, kDotMatrixColumn, object.width > 0 ? kDotMatrixColumn : 0);
     object.height = snap(object.height, kDotMatrixRow, object.height > 0 ? kDotMatrixRow : 0);
+}
+
+// A band on a dot-matrix page starts on a whole row and is whole rows high; left and width are left
+// as they are.
+void snapBandToRows(Band& band)
+{
+    band.top = snap(band.top, kDotMatrixRow, 0);
+    band.height = snap(band.height, kDotMatrixRow, 0);
+}
+
+// Looks for the band's page in the report: an inherited band may be named without its page.
+bool onDotMatrixPage(const ReportTemplate& report, const Band& band)
+{
+    for (const auto& page : report.pages) {
+        for (const auto& candidate : page->bands) {
+            if (candidate.get() == &band)
+                return page->dotMatrix;
+        }
+    }
+    return false;
+}
+
+// A paper size outside (1, 5000] falls back to 210 × 297, so a width of 0 or 6000 becomes 210.
+void checkPaperSize(ReportPage& page)
+{
+    if (page.paperWidth <= 1 || page.paperWidth > 5000)
+        page.paperWidth = 210;
+    if (page.paperHeight <= 1 || page.paperHeight > 5000)
+        page.paperHeight = 297;
 }
 
 // Where an element sits while the tree is walked.
@@ -161,15 +190,11 @@
     dispatchChildren(context, element, scope);
 }
 
-// A paper size outside (1, 5000] falls back to 210 × 297, so a width of 0 or 6000 becomes 210.
 void readPage(Context& context, const XmlElement& element, const Scope&)
 {
     auto page = std::make_unique<ReportPage>();
     applyAttributes(context, element, *page, pageSetters(), context.options.fallbackCodePage);
-    if (page->paperWidth <= 1 || page->paperWidth > 5000)
-        page->paperWidth = 210;
-    if (page->paperHeight <= 1 || page->paperHeight > 5000)
-        page->paperHeight = 297;
+    checkPaperSize(*page);
     // Set after the attributes are applied, so only the element name decides whether a page is
     // dot-matrix.
     page->dotMatrix = element.name == "TfrxDMPPage";
@@ -196,12 +221,8 @@
     // override the page's font.
     band->font = outer.page->font; // a parent font unless it has its own
     applyAttributes(context, element, *band, bandSetters(), context.options.fallbackCodePage);
-    // Only top and height are snapped to rows on a dot-matrix page; left and width are left as
-    // they are.
-    if (outer.page->dotMatrix) {
-        band->top = snap(band->top, kDotMatrixRow, 0);
-        band->height = snap(band->height, kDotMatrixRow, 0);
-    }
+    if (outer.page->dotMatrix)
+        snapBandToRows(*band);
     Scope scope = outer;
     scope.band = band.get();
     outer.page->bands.push_back(std::move(band));
@@ -251,17 +272,9 @@
 
 // A dot-matrix memo prints in the printer's fixed-pitch font: 10 characters an inch unless its
 // style asks for 12, 15 or 17 (condensed), twice as wide when wide; bold, italic and underline.
-void makeDotMatrixMemo(MemoObject& memo, const XmlElement& element)
-{
-    int style = 0;
-    if (const XmlAttribute* a = element.attribute("FontStyle"))
-        style = a->value.trimmed().toInt();
+void applyDotMatrixStyle(MemoObject& memo, int style)
+{
     enum { Bold = 1, Italic = 2, Underline = 4, Condensed = 32, Wide = 64, Pitch12 = 128, Pitch15 = 256 };
-    // The Courier New default applies only when the element names no font of its own.
-    if (!element.attribute("Font.Name")) {
-        memo.font.name = QStringLiteral("Courier New");
-        memo.font.height = 15;
-    }
     // Only the bold, italic and underline bits are kept in the font style; the pitch and width
     // bits are used below.
     memo.font.style = (style & Bold ? 1 : 0) | (style & Italic ? 2 : 0) | (style & Underline ? 4 : 0);
@@ -275,9 +288,31 @@
     else if (style & Pitch12)
         perInch = 12;
     memo.characterPitch = 96 / perInch * (style & Wide ? 2 : 1);
+}
+
+// Finishes a new dot-matrix memo; without a FontStyle it is plain text.
+void makeDotMatrixMemo(MemoObject& memo, const XmlElement& element)
+{
+    const XmlAttribute* style = element.attribute("FontStyle");
+    applyDotMatrixStyle(memo, style ? style->value.trimmed().toInt() : 0);
+    // The Courier New default applies only when the element names no font of its own.
+    if (!element.attribute("Font.Name")) {
+        memo.font.name = QStringLiteral("Courier New");
+        memo.font.height = 15;
+    }
     memo.gapX = memo.gapY = 0;
     // Runs after the attributes are applied, so the memo's position and size as read are snapped
     // to character cells.
+    snapToCharacterGrid(memo);
+}
+
+// Finishes a parent's dot-matrix memo that an inherited element changed: what the element does not
+// name, its pitch and font included, stays as the parent has it.
+void changeDotMatrixMemo(MemoObject& memo, const XmlElement& element)
+{
+    if (const XmlAttribute* style = element.attribute("FontStyle"))
+        applyDotMatrixStyle(memo, style->value.trimmed().toInt());
+    memo.gapX = memo.gapY = 0;
     snapToCharacterGrid(memo);
 }
 
@@ -340,33 +375,52 @@
         cross->dataBound = element.name == "TfrxDBCrossView";
 }
 
-void readPicture(Context& context, const XmlElement& element, const Scope& scope)
-{
-    PictureObject* picture = addObject(context, element, scope, pictureSetters());
-    // Returns early when there is no file link or when an image is already set.
-    if (!picture || picture->fileLink.isEmpty() || !picture->image.isNull())
-        return;
+// The image a picture's file link names; null when there is no link or it yields no image.
+QImage linkedImage(Context& context, const XmlElement& element, const QString& fileLink)
+{
     // A file link is read only from the template's folder (or a folder the host adds): templates
     // are data and must not reach other files.
-    if (context.options.baseDir.isEmpty())
-        return;
+    if (fileLink.isEmpty() || context.options.baseDir.isEmpty())
+        return {};
     const ConfinedFile file
-        = confineFile(context.options.baseDir, context.options.pictureFolders, picture->fileLink);
+        = confineFile(context.options.baseDir, context.options.pictureFolders, fileLink);
     // An empty path means the file was either refused or not found; a refusal is also reported
     // through refusePath, and both cases warn.
     if (file.path.isEmpty()) {
         if (file.refused)
-            context.report.refusePath(QStringLiteral("picture file link"), picture->fileLink);
+            context.report.refusePath(QStringLiteral("picture file link"), fileLink);
         context.warn(element.offset,
                      QStringLiteral("picture file link %1 ignored: %2")
                          .arg(file.refused ? QStringLiteral("outside the template's folder")
                                            : QStringLiteral("not found"),
-                              picture->fileLink));
+                              fileLink));
+        return {};
+    }
+    // If the image fails to load, the result is null and no warning is given.
+    return QImage(file.path);
+}
+
+void readPicture(Context& context, const XmlElement& element, const Scope& scope)
+{
+    PictureObject* picture = addObject(context, element, scope, pictureSetters());
+    // An image the element holds itself takes precedence over its file link.
+    if (picture && picture->image.isNull())
+        picture->image = linkedImage(context, element, picture->fileLink);
+}
+
+// Applies an inherited element to the parent's picture. A changed file link replaces the parent's
+// image, unless the element holds an image itself; a link that yields none leaves the image alone.
+void changePicture(Context& context, const XmlElement& element, PictureObject& picture)
+{
+    const QString parentLink = picture.fileLink;
+    const qint64 parentImage = picture.image.cacheKey();
+    applyAttributes(context, element, picture, pictureSetters(), context.options.fallbackCodePage);
+    const bool ownImage = !picture.image.isNull() && picture.image.cacheKey() != parentImage;
+    if (ownImage || picture.fileLink == parentLink)
         return;
-    }
-    const QString path = file.path;
-    // If the image fails to load, the picture is left without an image and no warning is given.
-    picture->image.load(path);
+    const QImage image = linkedImage(context, element, picture.fileLink);
+    if (!image.isNull())
+        picture.image = image;
 }
 
 // <inherited Name="X" …>: changes the parent's object X and adds to it what it holds.
@@ -382,15 +436,22 @@
     // so the child's objects go onto it.
     if (ReportPage* page = context.report.findPage(name)) {
         applyAttributes(context, element, *page, pageSetters(), fallback);
+        checkPaperSize(*page);
         scope = Scope {};
         scope.page = page;
     } else if (ReportObject* object = context.report.findObject(name)) {
         using K = ReportObject::Kind;
+        // The element is only called "inherited", so the class name the object was created with
+        // tells whether it is a dot-matrix one.
         switch (object->kind) {
-        case K::Band:
-            applyAttributes(context, element, static_cast<Band&>(*object), bandSetters(), fallback);
-            scope.band = static_cast<Band*>(object);
-            break;
+        case K::Band: {
+            auto& band = static_cast<Band&>(*object);
+            applyAttributes(context, element, band, bandSetters(), fallback);
+            if (onDotMatrixPage(context.report, band))
+                snapBandToRows(band);
+            scope.band = &band;
+            break;
+        }
         case K::Memo: {
             auto& memo = static_cast<MemoObject&>(*object);
             // A memo keeps the code page of its existing charset unless this element names its own
@@ -399,18 +460,22 @@
                 ? elementCodePage(element, fallback)
                 : codePageForCharset(memo.font.charset, fallback);
             applyAttributes(context, element, memo, memoSetters(), codePage);
+            if (memo.className == QLatin1String("TfrxDMPMemoView"))
+                changeDotMatrixMemo(memo, element);
             scope.memo = &memo;
             break;
         }
         // For these object kinds, children are dispatched with the outer scope unchanged.
         case K::Line:
             applyAttributes(context, element, static_cast<LineObject&>(*object), lineSetters(), fallback);
+            if (object->className == QLatin1String("TfrxDMPLineView"))
+                snapToCharacterGrid(*object);
             break;
         case K::Shape:
             applyAttributes(context, element, static_cast<ShapeObject&>(*object), shapeSetters(), fallback);
             break;
         case K::Picture:
-            applyAttributes(context, element, static_cast<PictureObject&>(*object), pictureSetters(), fallback);
+            changePicture(context, element, static_cast<PictureObject&>(*object));
             break;
         case K::Barcode:
             applyAttributes(context, element, static_cast<BarcodeObject&>(*object), barcodeSetters(), fallback);
